The glossary test collects the backquoted names of a table cell with the same hand-written pattern matching in several places, so the rule for what counts as a listed name is hard to follow. State that rule once and have plain names and numbered ranges both use it. The names collected must stay the same.

GlossaryNames applies the regular expression `quoted` to each cell in three ways. It runs globalMatch over the whole cell to fill inCell, which a second loop by index copies into names. For each "…" it then runs globalMatch over the part before the ellipsis, overwriting last until the final match remains, and calls match on the part after it for the first name. All three ask the same question, namely which names stand between backquotes in a piece of text, but the reader has to work that out from three loops and calls of different shape.

I give that question a small function of its own, QuotedNames, which returns the names in order and owns the regular expression. The whole cell, the text before an ellipsis and the text after it then go through the same call, and inCell is no longer needed. I considered collecting the names while walking the parts, remembering the last name of the previous part. That saves a scan of the cell, but it mixes plain names with ranges again, and speed hardly matters for one Markdown file.

The case to be careful with is an ellipsis with no name on one side. Today last stays an empty QString if nothing precedes the ellipsis, and captured(1) of a failed match is empty if nothing follows it, so AddRange receives an empty name. Calling last() or first() on an empty QStringList would be an error instead, so I use value(), which returns an empty QString for an index out of range, including the -1 that an empty list gives. AddRange probably reports such a pair as a failure, since an empty name has no number in it, and it still receives exactly the same arguments.

For a cell holding `Other`, `A1` … `A4`, the present code inserts Other, A1 and A4, then calls AddRange with A1 and A4, which fills in A2 and A3. With QuotedNames, the whole cell yields the same three names, the part before the ellipsis yields Other and A1, whose last is A1, and the part after it yields A4. A cell with `Plot` alone has a single part, so it adds Plot and calls AddRange for nothing, both before and after. The comparison of the glossary with the windows' object names already exercises this parsing, so I see no need for a separate case.

@@ -33,27 +33,30 @@
     names.insert(a.captured(1) + QString::number(k) + a.captured(3));
 }
 
+// The names written between backquotes in `text`, in their order.
+QStringList QuotedNames(const QString& text)
+{
+  static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
+  QStringList names;
+  for (const auto& match : quoted.globalMatch(text)) names << match.captured(1);
+  return names;
+}
+
 // The object names in the first column of the glossary's tables.
 std::set<QString> GlossaryNames()
 {
   QFile file(QStringLiteral(KORVALINE_SOURCE_DIR "/qt/CONTROLS.md"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   std::set<QString> names;
-  static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
     if (!line.startsWith(QLatin1String("| `"))) continue;
     const QString cell = line.section(QLatin1Char('|'), 1, 1);
-    QStringList inCell;
-    for (const auto& match : quoted.globalMatch(cell)) inCell << match.captured(1);
+    for (const QString& name : QuotedNames(cell)) names.insert(name);
     // A range is written "`A1` … `A4`": the ellipsis between two names.
     const QStringList parts = cell.split(QStringLiteral("…"));
-    for (int k = 0; k < inCell.size(); ++k) names.insert(inCell[k]);
     for (int p = 0; p + 1 < parts.size(); ++p) {
-      const auto before = quoted.globalMatch(parts[p]);
-      QString last;
-      for (const auto& match : before) last = match.captured(1);
-      const QString next = quoted.match(parts[p + 1]).captured(1);
-      AddRange(last, next, names);
+      const QStringList before = QuotedNames(parts[p]), after = QuotedNames(parts[p + 1]);
+      AddRange(before.value(before.size() - 1), after.value(0), names);
     }
   }
   return names;
